The suite for dropped game network objects signs every object in and waits for each answer before it drops any of them. No case therefore covers an object that a script drops while its own sign-in is still unanswered, although sign-in is the first request that a game makes. Please cover that situation on both clocks: ten sign-ins under way, nine objects dropped. The dropped objects must reach no callback and be collected, and the kept object must hear its answer exactly once. The existing case for reports and loads must keep all its checks.

The suite exists to prove that a completion for an object that the script has dropped reaches nothing. Today it proves this for four requests only: reportScore, reportAchievement, loadFriends and loadScores. Before any object is dropped, the loop calls authenticate on one object after another and waits until signedIn has reached i + 1. When ask runs, all ten answers have arrived, and the check that every object is authed confirms it. No sign-in is ever on its way to a dead object.

That gap matters because a sign-in does not travel like a report. A report has one completion, which goes to the object that asked. In the service, a sign-in that changes the state also reaches the listeners of all other callers, and the binding lets the first such change answer its waiting callbacks. With ten sign-ins under way, one change can thus reach nine dead objects and the living one, and each object's own answer may still follow. This is where a callback could run for a dead object, or run twice for a living one.

The comment above the loop also needs attention. It says that a new sign-in replaces the handler of the last one. That describes the service's single local-player handler, but each binding holds a listener of its own, so simultaneous sign-ins do not displace one another. A case that starts ten at once would contradict the comment, so the comment goes. The one inside the loop, which says that each sign-in is awaited so that every object hears its own answer, gives the reason that still holds.

The new case needs the same start and the same dropping as the existing one, but without the sign-in loop between them. Copying the script would be the quickest way, yet the dropping part is delicate: it pops the kept object, records a WeakRef for each of the others, clears centers and asks the kept object last. Two copies could drift apart. I therefore split the present body into three fixture members: makeCenters, signInCenters and dropAllButLast. The new case simply leaves out signInCenters.

dropAllButLast takes the requests as script text that is placed inside ask. I prefer this to a flag that chooses between reports and sign-ins, because each test then states what its objects ask for. The text has one constraint. The binding protects a callback until it has been called, so a callback that closes over g keeps g reachable, and the object is then not dropped while its request is under way. The functions made by record refer to name and what, not to g, so requests that pass record(...) are safe. I state this at the declaration, since a later author could easily break it.

For the reports case nothing changes in effect. The same four requests run with the same arguments, and calls still has to sort and join to kept:achievement:false:-|kept:friends:false:0|kept:score:false:-|kept:scores:false:1. The loop contains ASSERT_TRUE checks, and inside a helper a failed assertion returns only from that helper. The test therefore wraps signInCenters in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test at once.

In the new case the request is g.authenticate(record('signIn')). The callback receives only an error flag, so a successful answer to the kept object is recorded as kept:signIn:false:-. A dropped object that was wrongly answered would add dropped:signIn:false:-, and a second answer to the kept object would repeat its entry. Comparing the whole joined text with kept:signIn:false:- catches both faults. Under the present lines no such entry can appear, because the sign-in callbacks only increment signedIn and all of them have run before the drop.

The case must also show that the sign-ins really are pending when the objects are dropped, otherwise it could pass without testing anything. The service runs its completions later on the main queue and never inside the call, so kept.authed must still be false straight after the requests. I assert that before collectLazily. The test then waits for the first entry and runs three more refreshes, so that the kept object's own answer, or one for a dropped object, has time to arrive before the comparison. Afterwards kept.authed must be true.

The last two checks concern what remains. allCollected("gone") shows that a pending sign-in does not keep its script object alive. The service's signInListenerCount must then be 1, because a binding holds its listener for as long as it lives and only the kept binding is left. This check looks at the native side, which a WeakRef cannot do: a binding that outlived its script object would still be counted. I place it after allCollected, whose full collections should also have run the finalizers.

Nothing outside the suite has to change, since signInListenerCount is already one of the service's test controls. Both cases use TEST_P, so the existing instantiation runs the new one with the real clock and with the fixed-step clock. Only the description at the top of the file needs adjusting: it speaks of reports and loads and of exactly four completions, while the kept object in the new case hears a single one.

@@ -1,7 +1,7 @@
 /*
- * Checks that game network objects dropped by a script while their reports and loads are still
- * running never reach a callback once collected, while the one object kept alive hears all four of
- * its own completions. The suite runs once with the real clock and once with the fixed-step clock.
+ * Checks that game network objects dropped by a script while their sign-ins, or their reports and
+ * loads, are still running never reach a callback once collected, while the one object kept alive
+ * hears each of its own completions once. The suite runs with the real and the fixed-step clock.
  * SetUp installs a fresh service with one achievement before the fixture builds its script view.
  * TearDown destroys the view, lets late completions land, and only then detaches the service.
  */
@@ -46,37 +46,60 @@
         UserDefaults::resetStandard();
     }
 
+    // Makes the objects, `centers` to the scripts, none of them signed in.
+    void makeCenters();
+    // Signs every one of them in and waits for the answers.
+    void signInCenters();
+    // Runs the requests on each object `g`, then leaves only the last one reachable, as `kept`.
+    // Requests pass record(what) as their callback: a function that closes over `g` would keep
+    // the object alive for as long as the binding protects it.
+    void dropAllButLast(const std::string& requests);
+
     std::unique_ptr<GameNetworkService> service_;
 };
+
+void QZBindingGameCenterDroppedTest::makeCenters()
+{
+    // Ten objects are made; the last is popped and kept, so nine are dropped.
+    eval("var calls = []; var signedIn = 0; var gone = [];"
+         "var centers = [];"
+         "for (var i = 0; i < 10; ++i) centers.push(new Quazel.GameCenter());");
+}
+
+void QZBindingGameCenterDroppedTest::signInCenters()
+{
+    for (int i = 0; i < 10; ++i) {
+        eval("centers[" + std::to_string(i) + "].authenticate(function () { signedIn++; });");
+        // Each sign-in is awaited before the next starts, so every object hears its own answer.
+        ASSERT_TRUE(runUntil([this, i] { return evalNumber("signedIn") >= i + 1; }));
+    }
+    ASSERT_TRUE(evalBool("centers.every(function (g) { return g.authed; })"));
+}
+
+void QZBindingGameCenterDroppedTest::dropAllButLast(const std::string& requests)
+{
+    eval("function ask(g, name) {"
+         "  function record(what) { return function (error, data) {"
+         "    calls.push(name + ':' + what + ':' + error + ':' + (data ? data.length : '-')); gc(); }; }" +
+         requests +
+         "}"
+         "var kept = centers.pop();"
+         "centers.forEach(function (g) { ask(g, 'dropped'); gone.push(new WeakRef(g)); });"
+         "centers = null;"
+         "ask(kept, 'kept');");
+}
 
 // Game network objects, signed in, dropped with reports and loads on their
 // way; the collector has judged them dead when the completions arrive. The
 // kept one, asked last, hears each of its own and collects fully.
 TEST_P(QZBindingGameCenterDroppedTest, CompletionsForDroppedObjectsReachNothing)
 {
-    // Ten objects are made; the last is popped and kept, so nine are dropped.
-    eval("var calls = []; var signedIn = 0; var gone = [];"
-         "var centers = [];"
-         "for (var i = 0; i < 10; ++i) centers.push(new Quazel.GameCenter());");
-    // One sign-in at a time: a new one replaces the handler of the last.
-    for (int i = 0; i < 10; ++i) {
-        eval("centers[" + std::to_string(i) + "].authenticate(function () { signedIn++; });");
-        // Each sign-in is awaited before the next starts, so every object hears its own answer.
-        ASSERT_TRUE(runUntil([this, i] { return evalNumber("signedIn") >= i + 1; }));
-    }
-    ASSERT_TRUE(evalBool("centers.every(function (g) { return g.authed; })"));
-    eval("function ask(g, name) {"
-         "  function record(what) { return function (error, data) {"
-         "    calls.push(name + ':' + what + ':' + error + ':' + (data ? data.length : '-')); gc(); }; }"
-         "  g.reportScore('best', 10, record('score'));"
-         "  g.reportAchievement('a', 50, record('achievement'));"
-         "  g.loadFriends(record('friends'));"
-         "  g.loadScores('best', 1, 10, record('scores'));"
-         "}"
-         "var kept = centers.pop();"
-         "centers.forEach(function (g) { ask(g, 'dropped'); gone.push(new WeakRef(g)); });"
-         "centers = null;"
-         "ask(kept, 'kept');");
+    makeCenters();
+    ASSERT_NO_FATAL_FAILURE(signInCenters());
+    dropAllButLast("g.reportScore('best', 10, record('score'));"
+                   "g.reportAchievement('a', 50, record('achievement'));"
+                   "g.loadFriends(record('friends'));"
+                   "g.loadScores('best', 1, 10, record('scores'));");
     collectLazily();
     // Four entries are the kept object's four callbacks; a dropped object's completion must add
     // none.
@@ -91,6 +114,26 @@
     EXPECT_TRUE(allCollected("gone"));
 }
 
+// Objects dropped with their sign-ins on their way. The first answer changes
+// the sign-in state, which every listener hears; the kept object still hears
+// of its sign-in once, and the dropped ones not at all.
+TEST_P(QZBindingGameCenterDroppedTest, SignInsForDroppedObjectsReachNothing)
+{
+    makeCenters();
+    dropAllButLast("g.authenticate(record('signIn'));");
+    // No answer comes inside the call that asks for it, so the sign-ins are still under way.
+    ASSERT_FALSE(evalBool("kept.authed"));
+    collectLazily();
+    ASSERT_TRUE(runUntil([this] { return evalNumber("calls.length") >= 1; }));
+    // Time for a second answer, or one to a dropped object, to show up.
+    runRefreshes(3);
+    EXPECT_EQ(eval("calls.join('|')"), "kept:signIn:false:-");
+    EXPECT_TRUE(evalBool("kept.authed"));
+    EXPECT_TRUE(allCollected("gone"));
+    // The bindings went with their script objects: only the kept one still listens.
+    EXPECT_EQ(service_->signInListenerCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, QZBindingGameCenterDroppedTest, ::testing::Values(RunClock::Real, RunClock::FixedStep),
                          runClockName);
 
